OtherGameMainWindow treats its game, mode and difficulty lists as three unrelated sets of fields. Binding spells each list's template path out three times. Repainting the entries and choosing the active list each enumerate the three lists again. A renamed template node or a changed step therefore has to be followed through several places, and a mismatched name would still compile. Describe each step of the catalogue in one place and have binding, repainting and activation work from that description. What the player sees, the bound paths and their order must stay exactly as they are today.

The window keeps nine references for its three lists: a ListView, a ColorList and an OtherGamesItem for each of game, mode and hard. OtherGameMainWindowAutoProduce::DoInit fills them with nine separate calls to ui_bind::Get. DoShow then names the three lists again in the repaint loop, and once more when it decides which of them is active. Nothing in the code says that gameList, gameColors and gameitem belong together, except their names and the strings beside them.

That costs something in the binding. The path "gameUI/hardList" stands there twice, and a third time as the prefix of "gameUI/hardList/Viewport/item". If a copied line binds hardColors from "gameUI/modeList", it compiles and logs nothing, because that node has a ColorList too. The difficulty list would simply receive the colours of the mode list. The types cannot catch this, since the three lists share one type and so do the three colour lists.

I want one description per step, holding the stage, the node path and the three window fields that are bound from that node. CalGameExt::MainPanelStage already has Game, Mode and Hard, so I use it as the key and do not invent another enum. CatalogueStep holds references to the Ref fields and not copies of them, because binding has to write into the window. A copied Ref would be filled and then thrown away, and the window's own field would stay empty.

The obvious alternative is to group the fields in the class itself, for example as an array of steps in place of nine members. That changes the header and the names gameList, modeList and hardList, which other code and tests may use. A table built on demand from the existing members gives the same grouping and leaves the class as it is. CatalogueSteps therefore takes the window by reference and returns a std::array of three entries. Each caller uses the array within one loop, so the references never outlive the window.

Binding becomes one loop over the steps. For the hard step, the present code asks for a ListView at "gameUI/hardList", a ColorList at "gameUI/hardList" and an OtherGamesItem at "gameUI/hardList/Viewport/item". The loop asks for the same three components at the same three paths, with the last one made from the node plus "/Viewport/item". The order also stays: list, colours, item, for game, then mode, then hard. This matters a little because ui_bind logs a missing child or component, so a faulty template still produces the same messages in the same sequence.

The repaint on later shows moves into Repaint, which takes one list. It keeps the loop condition on items.size() and calls Fresh with the entry's index. It fetches the entry through ListView::GetItem, which performs the same dynamic_cast on GetListItem that the loop does by hand today. If the mode list holds three entries, both forms call Fresh(0), Fresh(1) and Fresh(2) on them. An entry of another type is skipped in both, and so is a list that was never bound.

For activation I considered keeping the literal true, false, false. The statement just before it calls CalGameExt::OpenMainPanel, which sets the static stage to Game, so the catalogue already knows which step it is on. ShowOnly receives that stage and activates the list whose step matches. On the first show this gives true for the game list and false for the mode and hard lists, set in that order, exactly as the three present statements do. The active list then follows from the stage that the back button also uses, and is no longer a second statement of the same fact.

I do not want to call ShowOnly on later shows, although it would be easy now. The early return deliberately leaves the active list alone, and its comment says that this path does not send the player back to the game list. Using the helper there would mix a behaviour question into a restructuring. That path therefore only repaints.

There are a few language details to get right. A struct with reference members can still be initialised as an aggregate, and std::array can hold it as long as nobody assigns to an element. Iterating by const CatalogueStep& still allows s.list to be assigned, because the const applies to the struct and not to the object its reference names. The range-based for keeps the returned array alive for the whole loop. Window::SetActive is a public static member, so a free function may call it.

The new type and CatalogueSteps have to stand before the first DoInit, because that function uses them. Repaint and ShowOnly fit better beside Hidden and CreateHidden, close to the code that calls them. All of them stay in unnamed namespaces, so no new symbol leaves this source file. The file comment should point to CatalogueSteps, since that is now the place to look when a node or a step changes.

A test should pin down what must not move. After DoInit, each of the nine references should point at the component on its expected node, which is most useful for the colours because a mix-up there is silent. After the first show, only the game list should be active. After a step to the mode list, a hide and another show, the mode list should still be the active one and its entries should have taken their colours again. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,9 +2,12 @@
  * Prepares the panels a mini-game needs and hands the catalogue's lists to CalGameExt. DoInit gets
  * the panels, leaves them hidden and fills the openers that lead from a choice to a game panel.
  * The first DoShow passes over the lists and opens on the games; later shows only repaint the
- * entries.
+ * entries. CatalogueSteps describes the three lists for binding, repainting and activation.
  */
 #include "minigames/core/OtherGameMainWindow.h"
+
+#include <array>
+#include <string>
 
 #include "framework/settings/NightModeTool.h"
 #include "minigames/core/CalGameExt.h"
@@ -17,19 +20,37 @@
 
 PLAT_REGISTER_COMPONENT(OtherGameMainWindow);
 
+namespace {
+
+// One step of the catalogue: the node that holds its list, and the window's references bound from there.
+struct CatalogueStep {
+  CalGameExt::MainPanelStage stage;
+  const char* node;
+  plat::Ref<ListView>& list;
+  plat::Ref<ColorList>& colors;
+  plat::Ref<OtherGamesItem>& item;
+};
+
+// The steps in the order the player takes them: game, mode, hard.
+std::array<CatalogueStep, 3> CatalogueSteps(OtherGameMainWindowAutoProduce& w) {
+  using Stage = CalGameExt::MainPanelStage;
+  return {{{Stage::Game, "gameUI/gameList", w.gameList, w.gameColors, w.gameitem},
+           {Stage::Mode, "gameUI/modeList", w.modeList, w.modeColors, w.modeitem},
+           {Stage::Hard, "gameUI/hardList", w.hardList, w.hardColors, w.harditem}}};
+}
+
+}  // namespace
+
 void OtherGameMainWindowAutoProduce::DoInit() {
   plat::GameObject* r = gameObject();
   btnClose = ui_bind::Get<OrvButton>(r, "top/topPar/top/btnCloseR");
   bigCpUI = ui_bind::Child(r, "gameUI");
-  gameList = ui_bind::Get<ListView>(r, "gameUI/gameList");
-  gameColors = ui_bind::Get<ColorList>(r, "gameUI/gameList");
-  gameitem = ui_bind::Get<OtherGamesItem>(r, "gameUI/gameList/Viewport/item");
-  modeList = ui_bind::Get<ListView>(r, "gameUI/modeList");
-  modeColors = ui_bind::Get<ColorList>(r, "gameUI/modeList");
-  modeitem = ui_bind::Get<OtherGamesItem>(r, "gameUI/modeList/Viewport/item");
-  hardList = ui_bind::Get<ListView>(r, "gameUI/hardList");
-  hardColors = ui_bind::Get<ColorList>(r, "gameUI/hardList");
-  harditem = ui_bind::Get<OtherGamesItem>(r, "gameUI/hardList/Viewport/item");
+  // The colours sit on the list's own object, the entry template inside its viewport.
+  for (const CatalogueStep& s : CatalogueSteps(*this)) {
+    s.list = ui_bind::Get<ListView>(r, s.node);
+    s.colors = ui_bind::Get<ColorList>(r, s.node);
+    s.item = ui_bind::Get<OtherGamesItem>(r, std::string(s.node) + "/Viewport/item");
+  }
 }
 
 namespace {
@@ -45,6 +66,19 @@
 template <typename W>
 void CreateHidden() {
   Hidden(W::inst());
+}
+
+// Every entry of the list takes its label and colour again; entries of another type are passed over.
+void Repaint(ListView* l) {
+  if (!l) return;
+  for (int i = 0; i < static_cast<int>(l->items.size()); ++i)
+    if (auto* item = l->GetItem<OtherGamesItem>(i)) item->Fresh(i);
+}
+
+// Leaves the list of one step active and the other two inactive; a list that was not bound is passed over.
+void ShowOnly(OtherGameMainWindowAutoProduce& w, CalGameExt::MainPanelStage stage) {
+  for (const CatalogueStep& s : CatalogueSteps(w))
+    if (ListView* l = s.list.get()) Window::SetActive(l->gameObject(), s.stage == stage);
 }
 
 }  // namespace
@@ -69,10 +103,7 @@
 void OtherGameMainWindow::DoShow() {
   if (!isFirst) {
     // The night look may have changed on the main menu since: the entries take their colours again.
-    for (ListView* l : {gameList.get(), modeList.get(), hardList.get()})
-      if (l)
-        for (int i = 0; i < static_cast<int>(l->items.size()); ++i)
-          if (auto* item = dynamic_cast<OtherGamesItem*>(l->GetListItem(i))) item->Fresh(i);
+    for (const CatalogueStep& s : CatalogueSteps(*this)) Repaint(s.list.get());
     // Returns without touching which list is active, so this path does not send the player back to
     // the game list.
     return;
@@ -87,10 +118,8 @@
                             if (self) self->close();
                           });
   CalGameExt::OpenMainPanel();
-  // The first show starts at the first step: only the list of games is active.
-  if (ListView* l = gameList.get()) SetActive(l->gameObject(), true);
-  if (ListView* l = modeList.get()) SetActive(l->gameObject(), false);
-  if (ListView* l = hardList.get()) SetActive(l->gameObject(), false);
+  // OpenMainPanel has put the stage at Game, so the first show starts with only the list of games active.
+  ShowOnly(*this, CalGameExt::stage);
 }
 
 void OtherGameMainWindow::close() { Hide(); }
